The archive steps of the screenshot tour can pass without the choices they are meant to show. "34-archive-groups" is ready as soon as the group selector is enabled and holds any item, even if "Group 1" is not in it. "35-archive-students" presses Search even when that group could not be chosen. A picture can then show something other than its name says without counting as a failure. Both steps should be ready only when the session, level and sub-level were really chosen and "Group 1" is listed, respectively chosen. Search should not be pressed otherwise. With the expected data the tour should run as today.

The local `choose` helper finds a combo box by name and hands it to `TourContext::choose`, but it returns `void`. `TourContext::choose` returns a bool that is false when the box has no item of the given text, and the helper discards this result. The archive steps therefore have no way of knowing whether their choices were made. They infer success from something else on the screen, and that evidence is weaker than the answer they already had.

In "34-archive-groups" the evidence is that `groupSelector` is enabled and its `count()` is greater than zero. Suppose the demo school changes and the chosen class has "Group 2" and "Group 3" but no "Group 1". The count is 2, so the step is ready today, although the next step needs an item that is not there. With the new condition, `findText` returns -1 for "Group 1", `isOffered` is false, and the step stays not ready. The tour gives up on such a step after ten seconds, so the problem surfaces at the step that has it.

In "35-archive-students" the same input is worse. The attempt to choose "Group 1" fails silently, and `searchButton` is clicked anyway. The ready condition then asks only whether `archiveStudents` shows content, which says nothing about whose students they are. What a search without a group does is up to the archive view, and this step should not depend on it. Under the new lines the failed choice leaves the flag false, Search is not clicked, and the condition cannot hold whatever the view happens to show.

The session, level and sub-level are a milder case. The selectors read the group list only once all three are chosen, so a missing "KET" probably leaves the group box empty and the step times out even now. That is a side effect of another class, though, not something this step checks. I prefer to make the requirement explicit, using the result that `TourContext::choose` already gives, so that the tour does not rest on how the selectors fill their group box.

The outcome is known in the action but needed in the ready condition, and these are two separate functions stored in the step. They run after `addTermSteps` has returned, so capturing a local bool by reference would leave a dangling reference. A `std::shared_ptr<bool>` captured by value by each of these lambdas solves the lifetime and keeps the state inside this function. A member of `TourContext` would also work, but it would put a detail of two archive steps into something that every area of the tour shares.

The alternative I considered longest is to look at `currentText()` of each box in the ready condition. It needs no shared flag, but `find` returns only visible widgets of the top route. After a search I would be assuming that all the selectors are still visible beside the students, which the present step does not require. Recording the result when the choice is made avoids that assumption. Moving the choices into the ready condition is another option, but it would repeat them at each poll without a need.

Both steps share one flag, and the second carries it on rather than starting over. If the class could not be chosen in "34-archive-groups", then choosing a group in "35-archive-students" must not turn the result back to true, hence `*chosen && choose(c, group)`. If the choices succeed but the group list arrives too late for the first step, the flag is still true, and the second step can still succeed once the list is there. The group itself becomes one `Choice` value used by both steps, so the item that the first waits for is exactly the item that the second chooses.

`chooseAll` goes on after a failed choice, as the three separate calls do today. The tour saves a picture after giving up as well, and with this order that picture shows which box was left without its item. For the same reason the call to `choose` stands on the left of `&& all`; with the operands the other way round, the first failure would skip the rest. `isOffered` keeps the enabled check from the present condition, and a found item implies a count above zero, so nothing that was required before is dropped.

With the expected data the results are the same. The three choices succeed, a group list of "Group 1" and "Group 2" contains the wanted item, the group is chosen, Search is clicked and the students appear. `findText` matches the whole text by default, and `TourContext::choose` probably does the same, which is worth checking. A test should pin down three cases: the normal run, a class without "Group 1" where both steps fail and Search is not pressed, and an unknown level where the second step stays failed.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
+
+#include <memory>
 
 namespace vantora {
 
@@ -14,9 +17,27 @@
     return QStringLiteral("sideBarItem_%1").arg(index);
 }
 
-void choose(const TourContext *c, const char *selector, const QString &text)
+// One item to choose: the box's objectName and the item's text.
+struct Choice
 {
-    TourContext::choose(c->find<QComboBox>(QLatin1String(selector)), text);
+    const char *selector;
+    QString text;
+};
+
+// False when the box has no item of that text.
+bool choose(const TourContext *c, const Choice &choice)
+{
+    return TourContext::choose(c->find<QComboBox>(QLatin1String(choice.selector)), choice.text);
+}
+
+// Makes the choices in order and goes on after a failed one, so that the picture of a
+// failed step shows which box was left without its item. True when all were made.
+bool chooseAll(const TourContext *c, const QList<Choice> &choices)
+{
+    bool all = true;
+    for (const Choice &choice : choices)
+        all = choose(c, choice) && all;
+    return all;
 }
 
 bool contentShown(const TourContext *c, const char *stateName)
@@ -24,11 +45,23 @@
     auto *state = qobject_cast<LoadStateView *>(c->find(QLatin1String(stateName)));
     return state && state->state() == LoadStateView::State::Content;
 }
+
+// True when the box is shown, enabled and lists the item.
+bool isOffered(const TourContext *c, const Choice &choice)
+{
+    const auto *box = c->find<QComboBox>(QLatin1String(choice.selector));
+    return box && box->isEnabled() && box->findText(choice.text) >= 0;
+}
 } // namespace
 
 void addTermSteps(ScreenshotTour &tour, TourContext &context)
 {
     TourContext *c = &context;
+    // The group whose students the archive steps show, and whether every choice that
+    // leads to it has been made so far; the steps run after this function has returned.
+    const Choice group{"groupSelector", QStringLiteral("Group 1")};
+    const auto chosen = std::make_shared<bool>(false);
+
     tour.add({QStringLiteral("30-new-session"),
               [c] {
                   c->navigator()->popToFirst();
@@ -55,21 +88,20 @@
     tour.add({QStringLiteral("33-archive"), [c] { c->click(sideBarItem(6)); },
               [c] { return contentShown(c, "sessionSelectorState"); }});
     tour.add({QStringLiteral("34-archive-groups"),
-              [c] {
-                  choose(c, "sessionSelector", QStringLiteral("2026-02-02"));
-                  choose(c, "levelSelector", QStringLiteral("KET"));
-                  choose(c, "sublevelSelector", QStringLiteral("1"));
+              [c, chosen] {
+                  *chosen = chooseAll(c, {{"sessionSelector", QStringLiteral("2026-02-02")},
+                                          {"levelSelector", QStringLiteral("KET")},
+                                          {"sublevelSelector", QStringLiteral("1")}});
               },
-              [c] {
-                  auto *groups = qobject_cast<QComboBox *>(c->find(QStringLiteral("groupSelector")));
-                  return groups && groups->isEnabled() && groups->count() > 0;
-              }});
+              [c, chosen, group] { return *chosen && isOffered(c, group); }});
     tour.add({QStringLiteral("35-archive-students"),
-              [c] {
-                  choose(c, "groupSelector", QStringLiteral("Group 1"));
-                  c->click(QStringLiteral("searchButton"));
+              [c, chosen, group] {
+                  // Without all four choices a search would not be for this group.
+                  *chosen = *chosen && choose(c, group);
+                  if (*chosen)
+                      c->click(QStringLiteral("searchButton"));
               },
-              [c] { return contentShown(c, "archiveStudents"); }});
+              [c, chosen] { return *chosen && contentShown(c, "archiveStudents"); }});
     tour.add({QStringLiteral("36-end-session-confirmation"),
               [c] {
                   c->click(sideBarItem(0));
